The session tests mostly check a room one field at a time, so a wrong room can pass them. After a slot is freed and taken again, the last lobby state sent is checked only for its member count, not for who sits where. Where one notice is expected, a second would go unnoticed. Nothing checks that guests show the room the host actually publishes, or that one unready guest among several holds the room back. Please make these tests compare whole rooms, published lobby states and notices, and cover those two cases, with failures that are easy to read.

The weak spot is clearest in the test of the freed slot. After peer 3 leaves and peer 5 joins, it asks for the slots of peers 5, 2 and 4 one by one, for peer 6 being absent and for peer 1 being in slot 0. The lobby state gets even less attention: the test takes the last 'L' and looks at `bytes[1]`, which is the member count, and expects 4. The ids, slots and ready flags that follow are never read, although the comment speaks of listing every member.

An example shows what gets through. Suppose the last 'L' carries four entries but gives peer 5 slot 0 instead of slot 2. The count byte is still 4, so the present check passes. Decoded into text, that message reads "1:0", "2:1", "4:3", "5:0", while the test should want "5:2" at the end. With the new check it fails, and the failure shows the wrong seat directly.

The notices have a similar gap. The closed-room case and the freed-slot case each poll once and inspect that one notice, so a duplicate left in the ring would not be seen. The overflow case does drain the ring, but it keeps only the names and ignores type and slot. All three should state the complete list of what is waiting.

I want the expected values to be short text, one string per member. The hosting test already compares vectors of strings for the transport calls, and GoogleTest prints such vectors readably when they differ. A struct with its own equality would also work, but it would need a printer before its failures said anything useful. So "2:1 ready Bob" means peer 2 in slot 1, ready, shown as Bob, and an unready member simply lacks the word.

`room` builds that text from the session's own member records. It asks for peers 1 to 10, which covers every peer these checks put in a room, and it compares the number found with `netSessionMemberCount`, so a member outside that range fails the check instead of disappearing. Listing in peer order keeps the expectation independent of which internal record a newcomer reuses, and that order is not something I want to pin.

The freed-slot test also exercises `netSessionSlotOfPeer` and `netSessionPeerInSlot` directly, and I must not lose that when whole-room comparisons replace its separate lines. `room` therefore checks for each member that `netSessionSlotOfPeer` agrees with the record and, once a slot has been given, that `netSessionPeerInSlot` and `netSessionMemberInSlot` lead back to the same member. Every test that compares a room then checks these queries too.

For the published side, `sentLobby` decodes the last 'L' with the `NetReader` functions from `net_core.h`. It requires that the reader has not failed, that no bytes remain and that no id occurs twice. Passing `false` to `room` omits the names, so the two lists can be compared directly. The exact byte comparison in the hosting test remains as it is, because it pins the wire layout independently of the decoder.

The hosting test gains the other half of its ready case. Today it raises the host's flag and checks only that a lone host still does not count as all guests ready. Now it also expects the room to go from "1:0 Ann" to "1:0 ready Ann" and the published seat to read "1:0 ready". That the state goes out immediately is consistent with the settings check, where the second 'S' is counted straight after `netSessionSetReady`, under a comment saying settings are sent again with every lobby state.

A full room deserves a case of its own for reuse of slots. I keep three guests seated and replace one at a time: peer 2 by 5, then 4 by 6, then 3 by 7. Slots 1, 3 and 2 are freed in that order, and only one is ever free. That avoids assuming which slot a newcomer gets when several are free after departures. Each turn checks the room between the two events, the single notice and the room afterwards.

The overflow test is slightly different, because slots 2 and 3 are empty there as well. Each player joins and leaves before the next one comes, so the slot just freed is slot 1, and the freed-slot rule hands it to the next joiner. Where the present expectation is "P1" through "P8", the new one is "left 1 P1" through "left 1 P8". The host alone should remain, as "1:0 Agent".

The more valuable new case connects the two sides. On a host, peer 2 leaves and peer 5 takes slot 1, so the slots are no longer in peer order; then peer 3 and the host become ready. I keep the bytes of the last 'L' and hand them to a session playing peer 3, then 4, then 5. Each must show "1:0 ready Agent", "3:2 ready G3", "4:3 G4" and "5:1 G5". A handwritten 'L' tests the reader only against the test's own idea of the message, whereas this uses what the host really sends.

The order inside that case matters. The leave and the join happen before any ready flag is raised, because I do not know whether a change of members clears the flags, and the test should not decide that by accident. The host's own `netSessionSetReady` comes last, so a lobby state with everything in it is certain to be sent. On the guest side, the member events and the 'L' can share a tick, because the header gives the tick's order as events, then messages.

Readiness currently gets a true answer only with a single guest. With one guest, "any guest is ready" and "all guests are ready" give the same result, so a mistake between them would pass. With peers 2 and 3, one ready flag must give false, both must give true, and withdrawing peer 2's flag must give false again. Then peer 4 joins unready and must hold the room back too. I do not assert that the earlier flags survive that join.

In the member test, the ready message from unknown peer 9 and the oversized state length from peer 2 must leave the room at "1:0 Agent" and "2:1 Bob". Only peer 2's valid messages turn the second line into "2:1 ready Bob". The guest test likewise states its whole room after it ignores a lobby state that does not come from the host. The work stays within the tests, and what still has to be confirmed is that the whole suite passes against the session as it stands.

@@ -21,6 +21,69 @@
         }
         return m;
     }
+    // Rooms, lobby states and notices as text, one string for each, so that a
+    // check names all of them and one too many or too few fails it.
+    typedef std::vector<std::string> Lines;
+
+    static std::string guestName(s32 peer) { return "G" + std::to_string(peer); }
+    // "2:1 ready": peer 2 in slot 1, its ready flag up.
+    static std::string seat(s32 id, s32 slot, s32 ready) {
+        return std::to_string(id) + ":" + std::to_string(slot) + (ready ? " ready" : "");
+    }
+    // The members the session holds, in peer order: the seat and, when named,
+    // the name shown. The slot queries must agree with the records.
+    static Lines room(bool named = true) {
+        Lines out;
+        // The tests' peers are 1 to 10; the count tells of one beyond them.
+        for (s32 id = 1; id <= 10; id++) {
+            const NetMember *m = netSessionMember(id);
+            if (!m) continue;
+            EXPECT_EQ(netSessionSlotOfPeer(id), m->slot);
+            if (m->slot >= 0) {
+                EXPECT_EQ(netSessionPeerInSlot(m->slot), id);
+                EXPECT_EQ(netSessionMemberInSlot(m->slot), m);
+            }
+            out.push_back(seat(id, m->slot, m->ready) + (named ? std::string(" ") + m->name : ""));
+        }
+        EXPECT_EQ((s32)out.size(), netSessionMemberCount());
+        return out;
+    }
+    // The last 'L' sent, as seats in peer order; empty when none was sent.
+    static Lines sentLobby(void) {
+        const auto sent = fakeSentOfType('L');
+        if (sent.empty()) return Lines();
+        const std::vector<u8> &bytes = sent.back().bytes;
+        NetReader r;
+        netReaderInit(&r, bytes.data(), (s32)bytes.size());
+        netReadU8(&r); // the type
+        const u32 count = netReadU8(&r);
+        std::map<u32, std::string> seats;
+        for (u32 i = 0; i < count && !r.failed; i++) {
+            const u32 id = netReadU32(&r);
+            const u32 slot = netReadU8(&r);
+            const u32 ready = netReadU8(&r);
+            seats[id] = seat((s32)id, (s32)slot, (s32)ready);
+        }
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(netReaderRemaining(&r), 0);
+        EXPECT_EQ(seats.size(), count); // no peer twice
+        Lines out;
+        for (const auto &s : seats)
+            out.push_back(s.second);
+        return out;
+    }
+    // Takes every waiting notice: "left <slot> <name>", "closed <slot> <why>".
+    static Lines takeNotices(void) {
+        Lines out;
+        NetNotice n;
+        while (netSessionPollNotice(&n)) {
+            const std::string slot = std::to_string(n.slot) + " ";
+            if (n.type == NET_NOTICE_PLAYER_LEFT) out.push_back("left " + slot + n.name);
+            else if (n.type == NET_NOTICE_ROOM_CLOSED) out.push_back("closed " + slot + n.text);
+            else out.push_back("type " + std::to_string((int)n.type));
+        }
+        return out;
+    }
     static std::vector<u8> withString(char type, const std::string &s) {
         std::vector<u8> m = {(u8)type, (u8)s.size()};
         m.insert(m.end(), s.begin(), s.end());
@@ -45,8 +108,11 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].bytes, (std::vector<u8>{'L', 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(l[0].peer, 0);
+    EXPECT_EQ(room(), (Lines{"1:0 Ann"}));
     EXPECT_FALSE(netSessionAllGuestsReady()); // alone, whatever its own flag
     netSessionSetReady(1);
+    EXPECT_EQ(room(), (Lines{"1:0 ready Ann"}));
+    EXPECT_EQ(sentLobby(), (Lines{"1:0 ready"}));
     EXPECT_FALSE(netSessionAllGuestsReady());
 }
 
@@ -84,11 +150,7 @@
     tick();
     EXPECT_EQ(netSessionState(), NET_SESSION_IDLE);
     EXPECT_STREQ(netSessionStatus(), "lobby closed: the host closed the lobby");
-    NetNotice n;
-    ASSERT_EQ(netSessionPollNotice(&n), 1);
-    EXPECT_EQ(n.type, NET_NOTICE_ROOM_CLOSED);
-    EXPECT_EQ(n.slot, -1);
-    EXPECT_STREQ(n.text, "the host closed the lobby");
+    EXPECT_EQ(takeNotices(), (Lines{"closed -1 the host closed the lobby"}));
     // The list, the status and the notices survive a cleared room.
     EXPECT_EQ(netSessionLobbyCount(), 2);
     EXPECT_EQ(netSessionMemberCount(), 0);
@@ -99,27 +161,16 @@
     for (s32 peer = 2; peer <= 4; peer++)
         event(NET_EV_PEER_JOINED, peer, ("G" + std::to_string(peer)).c_str());
     tick();
-    EXPECT_EQ(netSessionSlotOfPeer(2), 1);
-    EXPECT_EQ(netSessionSlotOfPeer(3), 2);
-    EXPECT_EQ(netSessionSlotOfPeer(4), 3);
+    EXPECT_EQ(room(), (Lines{"1:0 Agent", "2:1 G2", "3:2 G3", "4:3 G4"}));
+    EXPECT_EQ(sentLobby(), (Lines{"1:0", "2:1", "3:2", "4:3"}));
     event(NET_EV_PEER_LEFT, 3, nullptr);
     event(NET_EV_PEER_JOINED, 5, "Eve");
     event(NET_EV_PEER_JOINED, 6, "Fay"); // a fifth member: dropped
     tick();
-    EXPECT_EQ(netSessionSlotOfPeer(5), 2);
-    EXPECT_EQ(netSessionSlotOfPeer(2), 1);
-    EXPECT_EQ(netSessionSlotOfPeer(4), 3);
-    EXPECT_EQ(netSessionMember(6), nullptr);
-    EXPECT_EQ(netSessionPeerInSlot(0), 1);
-    NetNotice n;
-    ASSERT_EQ(netSessionPollNotice(&n), 1);
-    EXPECT_EQ(n.type, NET_NOTICE_PLAYER_LEFT);
-    EXPECT_EQ(n.slot, 2);
-    EXPECT_STREQ(n.name, "G3");
-    // The last 'L' lists every member in record order.
-    const auto l = fakeSentOfType('L');
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back().bytes[1], 4);
+    EXPECT_EQ(room(), (Lines{"1:0 Agent", "2:1 G2", "4:3 G4", "5:2 Eve"}));
+    EXPECT_EQ(takeNotices(), (Lines{"left 2 G3"}));
+    // The last 'L' lists every member with its slot.
+    EXPECT_EQ(sentLobby(), (Lines{"1:0", "2:1", "4:3", "5:2"}));
     // Each newcomer was sent this player's name.
     const auto p = fakeSentOfType('P');
     ASSERT_EQ(p.size(), 4u);
@@ -149,6 +200,7 @@
     EXPECT_EQ(netSessionMember(1)->rtt, 42);
     EXPECT_EQ(netSessionLocalSlot(), 2);
     EXPECT_EQ(netSessionReady(), 0);
+    EXPECT_EQ(room(), (Lines{"1:0 Ann", "3:2 Agent"}));
     // A guest's ready goes to the host as 'R'.
     netSessionSetReady(1);
     const auto r = fakeSentOfType('R');
@@ -157,6 +209,74 @@
     EXPECT_EQ(r[0].bytes, (std::vector<u8>{'R', 1}));
 }
 
+// In a full room only the slot of the one who left is free: the guest slots
+// are given again one at a time, and the other members stay where they are.
+TEST_F(NetSession, FullRoomGivesTheSlotJustFreed) {
+    hostRoom();
+    for (s32 peer = 2; peer <= 4; peer++)
+        event(NET_EV_PEER_JOINED, peer, guestName(peer).c_str());
+    tick();
+    const struct {
+        s32 leaves, joins;
+        const char *notice;
+        Lines left, full; // the room between the two, and after both
+    } turns[] = {
+        {2, 5, "left 1 G2", {"1:0 Agent", "3:2 G3", "4:3 G4"}, {"1:0 Agent", "3:2 G3", "4:3 G4", "5:1 G5"}},
+        {4, 6, "left 3 G4", {"1:0 Agent", "3:2 G3", "5:1 G5"}, {"1:0 Agent", "3:2 G3", "5:1 G5", "6:3 G6"}},
+        {3, 7, "left 2 G3", {"1:0 Agent", "5:1 G5", "6:3 G6"}, {"1:0 Agent", "5:1 G5", "6:3 G6", "7:2 G7"}},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.notice);
+        event(NET_EV_PEER_LEFT, turn.leaves, nullptr);
+        tick();
+        EXPECT_EQ(room(), turn.left);
+        EXPECT_EQ(takeNotices(), (Lines{turn.notice}));
+        event(NET_EV_PEER_JOINED, turn.joins, guestName(turn.joins).c_str());
+        tick();
+        EXPECT_EQ(room(), turn.full);
+        EXPECT_EQ(takeNotices(), Lines());
+        EXPECT_EQ(sentLobby(), room(false));
+    }
+}
+
+// What the host sends is what the guests show: a room whose slots are not in
+// peer order, and the bytes of its last 'L' given to each guest in turn.
+TEST_F(NetSession, GuestsShowTheRoomTheHostPublishes) {
+    hostRoom();
+    for (s32 peer = 2; peer <= 4; peer++)
+        event(NET_EV_PEER_JOINED, peer, guestName(peer).c_str());
+    event(NET_EV_PEER_LEFT, 2, nullptr);
+    event(NET_EV_PEER_JOINED, 5, guestName(5).c_str());
+    tick();
+    message(3, {'R', 1});
+    tick();
+    netSessionSetReady(1);
+    const Lines all = {"1:0 ready Agent", "3:2 ready G3", "4:3 G4", "5:1 G5"};
+    EXPECT_EQ(room(), all);
+    EXPECT_EQ(sentLobby(), (Lines{"1:0 ready", "3:2 ready", "4:3", "5:1"}));
+    const auto l = fakeSentOfType('L');
+    ASSERT_FALSE(l.empty());
+    const std::vector<u8> published = l.back().bytes;
+
+    for (s32 self = 3; self <= 5; self++) {
+        SCOPED_TRACE(guestName(self).c_str());
+        setenv("QV_NETNAME", guestName(self).c_str(), 1);
+        netSessionTestReset();
+        fakeNet().events.clear();
+        joinRoom(self);
+        event(NET_EV_PEER_PRESENT, 1, "Agent");
+        for (s32 peer = 3; peer <= 5; peer++) {
+            if (peer == self) continue;
+            event(peer < self ? NET_EV_PEER_PRESENT : NET_EV_PEER_JOINED, peer, guestName(peer).c_str());
+        }
+        message(1, published);
+        tick();
+        EXPECT_EQ(room(), all);
+        EXPECT_EQ(netSessionLocalSlot(), netSessionSlotOfPeer(self));
+        EXPECT_EQ(netSessionReady(), self == 3 ? 1 : 0);
+    }
+}
+
 TEST_F(NetSession, SettingsOnlyFromTheHostAndAtMost4096) {
     joinRoom(2);
     event(NET_EV_PEER_PRESENT, 1, "Ann");
@@ -188,10 +308,12 @@
     tick();
     EXPECT_FALSE(netSessionAllGuestsReady());
     EXPECT_EQ(netSessionMemberStateVersion(), 0);
+    EXPECT_EQ(room(), (Lines{"1:0 Agent", "2:1 Bob"}));
     message(2, {'R', 1});
     message(2, {'M', 2, 7, 8});
     tick();
     EXPECT_TRUE(netSessionAllGuestsReady());
+    EXPECT_EQ(room(), (Lines{"1:0 Agent", "2:1 ready Bob"}));
     EXPECT_EQ(netSessionMember(2)->stateLen, 2);
     EXPECT_EQ(netSessionMemberStateVersion(), 1);
     // The host's own state blob goes out once, and again only when it changes.
@@ -204,6 +326,42 @@
     EXPECT_EQ(fakeSentOfType('S').size(), 1u);
     netSessionSetReady(1);
     EXPECT_EQ(fakeSentOfType('S').size(), 2u);
+    EXPECT_EQ(sentLobby(), (Lines{"1:0 ready", "2:1 ready"}));
+}
+
+// One guest who is not ready holds the room back, whoever else is.
+TEST_F(NetSession, AllGuestsReadyNeedsEachGuest) {
+    hostRoom();
+    event(NET_EV_PEER_JOINED, 2, guestName(2).c_str());
+    event(NET_EV_PEER_JOINED, 3, guestName(3).c_str());
+    tick();
+    EXPECT_FALSE(netSessionAllGuestsReady());
+    const struct {
+        s32 from;
+        u8 ready;
+        bool all;
+        Lines after;
+    } steps[] = {
+        {2, 1, false, {"1:0 Agent", "2:1 ready G2", "3:2 G3"}},
+        {3, 1, true, {"1:0 Agent", "2:1 ready G2", "3:2 ready G3"}},
+        {2, 0, false, {"1:0 Agent", "2:1 G2", "3:2 ready G3"}},
+        {2, 1, true, {"1:0 Agent", "2:1 ready G2", "3:2 ready G3"}},
+    };
+    for (const auto &step : steps) {
+        message(step.from, {'R', step.ready});
+        tick();
+        EXPECT_EQ(netSessionAllGuestsReady() != 0, step.all);
+        EXPECT_EQ(room(), step.after);
+    }
+    // A newcomer has not said it is ready.
+    event(NET_EV_PEER_JOINED, 4, guestName(4).c_str());
+    tick();
+    EXPECT_FALSE(netSessionAllGuestsReady());
+    ASSERT_NE(netSessionMember(4), nullptr);
+    EXPECT_EQ(netSessionMember(4)->ready, 0);
+    netSessionSetReady(1);
+    EXPECT_FALSE(netSessionAllGuestsReady()); // the host's own flag does not help
+    EXPECT_EQ(sentLobby(), room(false));
 }
 
 TEST_F(NetSession, ChatRingKeeps12AndCutsTexts) {
@@ -339,11 +497,10 @@
         event(NET_EV_PEER_LEFT, 2 + i, nullptr);
     }
     tick();
-    NetNotice n;
-    std::vector<std::string> names;
-    while (netSessionPollNotice(&n))
-        names.push_back(n.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+    // Each had the slot the one before it freed.
+    EXPECT_EQ(takeNotices(), (Lines{"left 1 P1", "left 1 P2", "left 1 P3", "left 1 P4", "left 1 P5", "left 1 P6",
+                                    "left 1 P7", "left 1 P8"}));
+    EXPECT_EQ(room(), (Lines{"1:0 Agent"}));
 }
 
 TEST_F(NetSession, LeaveClosesTheTransportAndKeepsTheName) {
